The test of the calls that give the enum and keep errno does not fail cleanly. If its temporary folder cannot be made, a null pointer goes into a string and the test program probably dies instead of reporting a failure. If creating the first file fails, the test stops early and leaves its folder in /tmp. If a call that should be refused succeeds, the file or folder it opened stays open. A broken seam should show up as ordinary failed checks, with the folder removed and handles closed. The existing checks must stay as strict as they are.

The test assigns the result of mkdtemp straight to a std::string. mkdtemp returns a null pointer when it cannot make the folder, for instance when /tmp is full or not writable, and constructing a std::string from a null pointer is undefined behaviour. In practice the standard library probably throws or the process crashes. An exception would be reported with a text about strings, and a crash would also take down the tests that come after it. Neither says that the folder could not be made.

The second weakness is where the cleanup stands. unlink and rmdir are the last two statements of the test body, but ASSERT_NE(file, OS_INVALID_FILE) returns from the body when it fails. So the one failure that stops the test early is also the one that skips the cleanup, and the folder stays in /tmp. The third weakness is in the calls that are meant to be refused. The second osCreateNewFile passes its result directly into EXPECT_EQ, so if it wrongly succeeds, nobody holds the handle and nothing can close it. The handle from osOpenFolder is kept in a variable, but it is not closed either if it turns out to be valid.

For the folder I want an object whose destructor removes it, because a destructor runs on every return from the body, including the return inside an ASSERT macro. Turning ASSERT_NE into EXPECT_NE would also reach the cleanup, but the test would then go on to close an invalid file and check for OS_ERROR_EXISTS on a file that was never made. A test fixture with TearDown would work as well. However, googletest does not allow TEST and TEST_F under the same suite name, so this test would have to leave PosixErrors, and anyone who filters by that name would lose it. A small local class keeps the name as it is.

The null check has to come before that object exists, so I keep the result of mkdtemp in a pointer and assert on it first. If mkdtemp returns null, the present line hands null to std::string. With the new lines, ASSERT_NE(made, nullptr) fails with a message that there is no temporary folder below /tmp, and the test returns without constructing anything that would need cleanup. If mkdtemp succeeds, the folder path is the same string as before, and the checks receive the same paths.

The destructor removes the names that the test itself uses. That is the file, and also missing/below and missing, because a seam that wrongly created parent folders would leave both there and the final rmdir would then fail on a folder that is not empty. On a passing run neither of these two exists, so their rmdir calls fail harmlessly. A recursive delete would be more general, but with a handful of fixed names I prefer to remove exactly those. Copying the object would remove the folder twice, so I delete the copy operations.

For the handles, the second osCreateNewFile stores its result in the existing file variable, which is free again after osCloseFile, and EXPECT_EQ compares that variable with OS_INVALID_FILE. Suppose the seam wrongly opens the existing file. Today the check fails and the descriptor leaks, whereas afterwards the check still fails and osCloseFile releases it. I close both handles at the very end on purpose. osLastError is the thread's errno here, and a close placed before those checks could disturb the value they compare. On a correct seam both conditions are false, and neither close is called.

The expected values do not change: ENOTDIR with OS_ERROR_ACCESS_DENIED for a file where a folder is wanted, and OS_ERROR_EXISTS for the existing folder. The only new check is the one on the result of mkdtemp. I see no need for a separate test of the helper, since its work only matters when another check fails. The closes run in the body and the destructor runs after it, so the folder is removed once nothing in it is still held open.

@@ -36,12 +36,34 @@
 
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The folder a test works in, removed however the test ends (a failed
+// ASSERT returns early), with the names the test uses in it: also those
+// that only a broken seam would make.
+class TestFolder {
+public:
+    explicit TestFolder(const char* path) : path_(path) {}
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() {
+        unlink((path_ + "/file").c_str());
+        rmdir((path_ + "/missing/below").c_str());
+        rmdir((path_ + "/missing").c_str());
+        rmdir(path_.c_str());
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The calls give the enum; osLastError still gives errno, whose text a
 // message prints as before.
 TEST(PosixErrors, CallsGiveTheEnumAndKeepErrno) {
     char pattern[] = "/tmp/quorlin-errors-XXXXXX";
-    std::string root = mkdtemp(pattern);
-    std::u16string folder = wide(root);
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "no temporary folder below /tmp";
+    TestFolder root(made);
+    std::u16string folder = wide(root.path());
     EXPECT_EQ(osCreateDirectory(folder.c_str()), OS_ERROR_EXISTS);
     EXPECT_EQ(osLastError(), (uint32_t)EEXIST);
     EXPECT_EQ(osCreateDirectory((folder + u"\\missing\\below").c_str()), OS_ERROR_PATH_NOT_FOUND);
@@ -50,15 +72,18 @@
     OsFile file = osCreateNewFile((folder + u"\\file").c_str(), &error);
     ASSERT_NE(file, OS_INVALID_FILE);
     osCloseFile(file);
-    EXPECT_EQ(osCreateNewFile((folder + u"\\file").c_str(), &error), OS_INVALID_FILE);
+    file = osCreateNewFile((folder + u"\\file").c_str(), &error);
+    EXPECT_EQ(file, OS_INVALID_FILE);
     EXPECT_EQ(error, OS_ERROR_EXISTS);
     EXPECT_EQ(osLastError(), (uint32_t)EEXIST);
     OsFolderHandle handle = osOpenFolder((folder + u"\\file").c_str(), &error);
     EXPECT_EQ(handle, OS_NO_FOLDER);
     EXPECT_EQ(error, OS_ERROR_ACCESS_DENIED);  // a file where a folder is wanted
     EXPECT_EQ(osLastError(), (uint32_t)ENOTDIR);
-    unlink((root + "/file").c_str());
-    rmdir(root.c_str());
+    // Open only when a check above failed; closed last, so that no close
+    // comes between a call and the errno it left.
+    if (file != OS_INVALID_FILE) osCloseFile(file);
+    if (handle != OS_NO_FOLDER) osCloseFolder(handle);
 }
 
 }  // namespace
